Saving a PNG takes the whole machine: the shared compression pool starts one thread per core, and its workers run at the same priority as the rest of the program. Whoever runs the program has no say in either. Let them set two environment variables. PNGU_MAX_THREADS caps the shared pool's threads, and 0 means compressing on the calling thread. PNGU_WORKER_NICE, from 0 to 19, makes worker threads that much nicer on Linux. Larger numbers count as the largest useful value, and anything that is not a whole number is ignored. With neither set, nothing changes.

SharedWorkerPool sizes its pool with std::max(1u, std::thread::hardware_concurrency()), and that is the only input to the thread count. On a machine with 16 cores it asks for 16 threads, whatever else the machine is doing. StartThread then launches each thread with a lambda that goes straight into Work, so a worker inherits the priority of the thread that created the pool. During a large save, the workers can therefore compete on equal terms with the program's own threads on every core.

That is a sensible default for a batch job that wants its files quickly, but a poor fit for a shared build machine or an interactive session. The right balance depends on where the program runs, and the code cannot work that out for itself. The person starting the program does know, so the choice should be theirs, and the present behaviour should remain when they say nothing.

I use environment variables because of how the pool comes into being. SharedWorkerPool takes no arguments and builds a function-local static on first use, and DeflateImage picks it up as a default argument. A setter would have to run before the first save, and it would need a declaration that callers include. An environment variable is in place before any of this code runs and leaves every signature as it is.

Two settings are needed because they answer different needs. PNGU_MAX_THREADS bounds how many cores a save can occupy, which matters when other processes need them. PNGU_WORKER_NICE leaves the count alone and makes the workers give way when something else wants the processor, so a save on an otherwise idle machine should lose little speed. Either one alone would force some users into the wrong trade.

I treat the thread setting as a cap and not as an exact count. SharedThreadCount takes the smaller of the core count and the setting, so a mistyped huge number cannot ask the system for thousands of threads. With 16 cores, PNGU_MAX_THREADS=4 gives 4 threads where the present code gives 16, and PNGU_MAX_THREADS=64 still gives 16. When hardware_concurrency answers 0, the core count still becomes 1, and the cap can only keep that or reduce it to 0.

Zero deserves its own meaning, because the pool already supports having no threads. Submit checks threads_.empty() and runs the task directly, and DeflateImage is documented to compress its pieces one after another on the calling thread in that case, with the same resulting stream. So PNGU_MAX_THREADS=0 needs no new path. Those tasks keep the caller's priority even if PNGU_WORKER_NICE is set: an unprivileged thread generally cannot undo a raised nice value, so lowering the caller would outlast the save. I note that in Submit, since someone could otherwise take it for an oversight.

For the priority, I add the setting to the thread's current nice value instead of assigning an absolute one. A process already started at nice 5 with PNGU_WORKER_NICE=10 gets workers at 15, whereas an absolute 10 would ignore the head start the user gave. The present code leaves those workers at 5. The sum can pass 19, but the kernel clamps it there. Because the setting only ever raises the value, it needs no privilege. I call setpriority with getpriority instead of nice, since some C libraries mark the result of nice as one that must be used, and there is nothing useful to do with it here.

This part is restricted to Linux on purpose. There, PRIO_PROCESS with an id of 0 affects just the calling thread. POSIX describes nice values as belonging to the process, so on another system the same call could slow down the whole program, which is the opposite of what is wanted. Elsewhere LowerPriority does nothing, and the comment at the top of the file says that the variable is for Linux.

The setting is read in StartThread, on the thread that builds the pool, and the number is captured by the lambda. Reading it inside the new thread would put getenv on many threads at once, where it could race with a setenv in the host program. It also applies to any WorkerPool and not just the shared one, because StartThread serves them all. NoteThreadStart still comes first, so a simulated refusal behaves as before, and the catch for std::system_error is unaffected.

Parsing is strict where the text is not a number and lenient where the number is too big. ReadSetting uses std::from_chars and requires it to consume the whole text, so "4x", "-1" and an empty value all count as unset. A number too large for unsigned becomes the largest unsigned value, so it behaves like any other oversized number: no effective cap for the threads, and 19 for the niceness. Without that case, 25 would mean 19 while a much longer number would mean nothing, which would be hard to explain.

A test for the cap has to set the variable before the first use of SharedWorkerPool in its process, because the static is built once, so it probably belongs in a process of its own. It should pin down that 0 gives a Size() of 0 and that a save still succeeds. The niceness is easier to test: set the variable, build a WorkerPool with one thread, and compare getpriority inside a task with the value on the calling thread. With both variables unset, the count and the priority should match what they are today.

@@ -1,7 +1,23 @@
 // A fixed pool of threads for compression work.
+//
+// Two environment variables bound what it takes from the machine:
+//   PNGU_MAX_THREADS  the most threads the shared pool starts; with 0 the pieces are
+//                     compressed on the calling thread.
+//   PNGU_WORKER_NICE  how much nicer than the thread that starts them the workers run,
+//                     0 to 19 (Linux only).
+// A value that is not a whole number counts as unset.
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/png/png_internal.h"
@@ -21,6 +37,41 @@
     if (threadStartsLeft.compare_exchange_weak(left, left - 1)) return;
   }
 }
+
+// The whole number in environment variable `name`, the largest unsigned when it is
+// larger still; nothing when the variable is unset or holds anything else.
+std::optional<unsigned> ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// One thread per core, or fewer when PNGU_MAX_THREADS says so.
+unsigned SharedThreadCount() {
+  // hardware_concurrency may answer 0 when it cannot tell.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, ReadSetting("PNGU_MAX_THREADS").value_or(cores));
+}
+
+// What PNGU_WORKER_NICE adds to a worker's nice value; 19 is the nicest there is.
+unsigned WorkerNiceness() {
+  return std::min(19u, ReadSetting("PNGU_WORKER_NICE").value_or(0u));
+}
+
+// Makes the calling thread nicer by `steps`.
+void LowerPriority([[maybe_unused]] unsigned steps) {
+#ifdef __linux__
+  // Linux applies this to the calling thread alone; elsewhere it may be the process.
+  if (steps > 0)
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + static_cast<int>(steps));
+#endif
+}
 }  // namespace
 
 void seams::FailThreadStartsAfter(int count) { threadStartsLeft.store(count < 0 ? -1 : count); }
@@ -38,7 +89,11 @@
 bool WorkerPool::StartThread() {
   try {
     NoteThreadStart();
-    threads_.emplace_back([this] { Work(); });
+    // The environment is read here, not on the new thread, where it could race a setenv.
+    threads_.emplace_back([this, steps = WorkerNiceness()] {
+      LowerPriority(steps);
+      Work();
+    });
     return true;
   } catch (const std::system_error&) {
     return false;  // the system is out of threads: the pool works with those it has
@@ -56,6 +111,7 @@
 
 void WorkerPool::Submit(std::function<void()> task) {
   if (threads_.empty()) {
+    // At the caller's own priority: once lowered, it could not be raised again.
     task();
     return;
   }
@@ -90,8 +146,7 @@
 }
 
 WorkerPool& SharedWorkerPool() {
-  // hardware_concurrency may answer 0 when it cannot tell.
-  static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()), ReleaseWorkerScratch);
+  static WorkerPool pool(SharedThreadCount(), ReleaseWorkerScratch);
   return pool;
 }
 
